On Windows, long paths work only some of the time. A path gets the `\\?\` prefix according to its length as written, so a short relative name below a deep working folder fails once its absolute form passes MAX_PATH. Paths of 2048 wide characters or more are refused outright, including the executable's own, and a temporary folder cannot be created when its full path is too long for a plain CreateDirectoryW. File and folder calls should accept paths up to Windows' own limit of about 32767 characters. The working folder keeps its system limit, and it should be set without the prefix.

`toWidePath` converts the GBK text into a `WidePath`, a fixed array of `WIDE_PATH_SIZE`, which is 2048 wide characters. It then decides about the `\\?\` prefix by comparing `n - 1`, the length of the text as the caller wrote it, with `LONG_PATH_FROM`, which is MAX_PATH minus 12, or 248. If the text is shorter than that, it goes to Windows unchanged. That test is right for an absolute path and wrong for a relative one.

Take a working folder of 240 characters and a relative name of 30. The present code sees 30, which is below 248, and passes the name through as it stands. Windows then joins it to the working folder and gets 240 + 1 + 30 = 271 characters, which is over MAX_PATH, so the open or create fails. The same file named by its absolute path would get the prefix and work. Under the new lines the absolute form is computed first, its 271 characters are compared with 248, and the file is used under a prefixed name of 275 characters.

The second limit is the array itself. An absolute path of 3000 characters does not fit into 2048, so `MultiByteToWideChar` returns 0 and `toWidePath` reports failure, although the prefixed form allows roughly 32767 characters. `platExecutablePath` uses an array of the same size and returns PLAT_E_OTHER when the module name fills it. With the new lines the 3000-character path asks for 3001 wide characters, gets them from the heap, and ends up as a prefixed text of 3004 characters.

`platMakeTempFolder` has a third gap. It builds the new folder's name in a local array and hands it to `CreateDirectoryW` with no prefix. A temporary folder path of 235 characters plus a 25-character name makes 260, which is more than `CreateDirectoryW` accepts, and the function returns PLAT_E_OTHER. It has to go through the same rule as every other path.

Simply raising `WIDE_PATH_SIZE` to 32768 is the obvious shortcut, but it is a bad one. Each `WidePath` would then take 64 KB of stack, `platReplaceFile` holds two of them, and `toWidePath` adds a third buffer of the same size. Threads can be started with a chosen stack size, so that much stack per file call is risky. I prefer a text that keeps ordinary paths inside the object and goes to the heap only for the rare long one. I make the inline part MAX_PATH + 64 characters, which is also smaller than what these functions use today.

A `std::wstring` would be shorter to write, but it throws when memory runs out. The functions here answer with PLAT_ codes, plain values or a null stream, and their callers probably expect nothing else. So `WideText` allocates with `std::malloc`, and its `reserve` returns false both on exhaustion and above 32768 characters including the NUL. That false then travels the same route as a failed conversion does now.

Because the object may own heap memory, I do not want to keep the pattern of declaring an empty `WidePath` and filling it through a pointer. The constructor now does the conversion and the prefixing, `ok()` tells whether that worked, and `text()` gives the result. Copying is disabled on `WideText`, and therefore on `WidePath` too. This is why each file function changes slightly, although the Windows calls they make and the codes they return keep their form.

The absolute form comes from `GetFullPathNameW`, which works on the text and the working folder and does not need the file to exist. When the buffer is too small, it returns the size needed, so `absolutePath` grows the buffer and asks again. When both the written and the absolute form are below 248 characters, the path is still used exactly as written. A reserved name such as NUL resolves to a short device path and so stays as it is.

An empty path makes `GetFullPathNameW` return 0, so `ok()` is false. Today the empty text reaches the file call and fails there. The caller gets the same failure code either way, so this needs no special case.

Paths that already start with `\\?\` or `\\.\` need care. Today only the first form is recognised, and the check for a UNC path is just two leading backslashes. A long path in `\\.\` form would therefore be rewritten as if `.` were a server name. The new `isDevicePath` recognises both forms, and such a path is left alone. The same check runs on the absolute result, because a working folder that is itself in `\\?\` form makes every relative path resolve to that form, and adding the UNC prefix there would ruin it.

That last case is one the code can cause itself. `platSetCurrentFolder` uses the converted path, so a folder of 248 characters or more is set with the prefix, and the process can then carry that form as its working folder. The prefix does not lift the limit on the working folder, so it brings nothing there. I pass the plain absolute form instead, which leaves four more characters of room and keeps later relative paths normal.

`GetModuleFileNameW` does not say how much room it needs; it only fills the buffer. Growing step by step would need care at the upper bound, so after a first cut answer I go straight to the largest size and ask once more. If the buffer cannot grow, `n` still equals the size and the function reports PLAT_E_OTHER as before. The caller's own `outSize` still applies, because `fromWidePath` checks that the result fits.

In `platMakeTempFolder` the folder is created and, if the result does not fit the caller's buffer, removed under the converted name, but the text returned is the plain one. Callers append names to it and pass it back through these functions, which add the prefix when it is needed. The log benchmark, for one, hands the folder on as a log directory. `GetLastError` is still read directly after the failed `CreateDirectoryW`, with no call in between.

A test should set a working folder of about 240 characters, then create, find, replace and remove a file by a 30-character relative name, and check that the same file is visible by its absolute path. A second one should build nested folders well past 2048 characters and write a file at the bottom. I would also pin that a short relative path still works, that an empty path still fails, and that a name already taken still gives PLAT_E_INUSE on a long path.

@@ -482,36 +482,125 @@
 // come out right whatever the system's code page is; the narrow functions
 // would read the bytes in that code page and file pictures under garbled
 // names on any system but a Chinese one. A path of LONG_PATH_FROM wide
-// characters or more is made absolute and gets the \\?\ prefix, which lifts
-// the MAX_PATH limit (CreateDirectory already stops 12 characters short of
-// MAX_PATH, to leave room for an 8.3 name).
+// characters or more, as written or once made absolute, is used in its
+// absolute form with the \\?\ prefix, which lifts the MAX_PATH limit
+// (CreateDirectory already stops 12 characters short of MAX_PATH, to leave
+// room for an 8.3 name). A path given in \\?\ or \\.\ form is used as it is.
 namespace {
 const UINT GBK_CODE_PAGE = 936;
-enum { WIDE_PATH_SIZE = 2048, LONG_PATH_FROM = MAX_PATH - 12 };
-struct WidePath {
-    wchar_t text[WIDE_PATH_SIZE];
+const DWORD LONG_PATH_FROM = MAX_PATH - 12;
+const DWORD WIDE_INLINE_SIZE = MAX_PATH + 64;  // ordinary paths need no heap
+const DWORD WIDE_SIZE_LIMIT = 32768;           // the longest path Windows takes, with its NUL
+
+// A wide text with as much room as a path needs: a short one stays in the
+// object, a longer one goes to the heap. Running out of memory is a false
+// result and no exception, since the callers answer with PLAT_E codes.
+class WideText {
+public:
+    WideText() : text_(inline_), size_(WIDE_INLINE_SIZE) { inline_[0] = L'\0'; }
+    ~WideText() { release(); }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    wchar_t* text() { return text_; }
+    const wchar_t* text() const { return text_; }
+    DWORD size() const { return size_; }
+
+    // Makes room for size characters, the NUL included. The text held so
+    // far is lost when the room grows.
+    bool reserve(DWORD size) {
+        if (size <= size_) return true;
+        if (size > WIDE_SIZE_LIMIT) return false;
+        wchar_t* bigger = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
+        if (bigger == nullptr) return false;
+        bigger[0] = L'\0';
+        release();
+        text_ = bigger;
+        size_ = size;
+        return true;
+    }
+
+private:
+    void release() {
+        if (text_ != inline_) std::free(text_);
+    }
+
+    wchar_t inline_[WIDE_INLINE_SIZE];
+    wchar_t* text_;
+    DWORD size_;
+};
+
+bool gbkToWide(const char* path, WideText* out) {
+    if (path == nullptr) return false;
+    int needed = MultiByteToWideChar(GBK_CODE_PAGE, 0, path, -1, nullptr, 0);
+    if (needed <= 0 || !out->reserve(static_cast<DWORD>(needed))) return false;
+    return MultiByteToWideChar(GBK_CODE_PAGE, 0, path, -1, out->text(), static_cast<int>(out->size())) > 0;
+}
+
+bool copyWide(const wchar_t* path, WideText* out) {
+    size_t length = std::wcslen(path);
+    if (length >= WIDE_SIZE_LIMIT || !out->reserve(static_cast<DWORD>(length + 1))) return false;
+    std::wmemcpy(out->text(), path, length + 1);
+    return true;
+}
+
+// The absolute form of a path, which need not exist.
+bool absolutePath(const wchar_t* path, WideText* full) {
+    DWORD length = GetFullPathNameW(path, full->size(), full->text(), nullptr);
+    // Too little room: the result is the size that is needed.
+    while (length >= full->size()) {
+        if (!full->reserve(length + 1)) return false;
+        length = GetFullPathNameW(path, full->size(), full->text(), nullptr);
+    }
+    return length != 0;
+}
+
+// Whether a path starts with \\?\ or \\.\ already.
+bool isDevicePath(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// Puts a path that is too long for the plain form into the \\?\ one.
+bool liftLengthLimit(WideText* path) {
+    if (isDevicePath(path->text())) return true;
+    // A short relative path may still be a long one below a deep working
+    // folder, so the absolute form is measured too.
+    WideText full;
+    if (!absolutePath(path->text(), &full)) return false;
+    if (std::wcslen(path->text()) < LONG_PATH_FROM && std::wcslen(full.text()) < LONG_PATH_FROM) return true;
+    const wchar_t* prefix = L"\\\\?\\";
+    const wchar_t* rest = full.text();
+    if (isDevicePath(rest)) {
+        // The working folder has the prefix itself and has passed it on.
+        prefix = L"";
+    } else if (rest[0] == L'\\' && rest[1] == L'\\') {
+        // \\server\share\... becomes \\?\UNC\server\share\...
+        prefix = L"\\\\?\\UNC\\";
+        rest += 2;
+    }
+    size_t prefixLength = std::wcslen(prefix);
+    size_t restLength = std::wcslen(rest);
+    if (!path->reserve(static_cast<DWORD>(prefixLength + restLength + 1))) return false;
+    std::wmemcpy(path->text(), prefix, prefixLength);
+    std::wmemcpy(path->text() + prefixLength, rest, restLength + 1);
+    return true;
+}
+
+// A path ready for the wide file functions; text() is for use only when
+// ok() is true.
+class WidePath {
+public:
+    explicit WidePath(const char* gbk) : ok_(gbkToWide(gbk, &text_) && liftLengthLimit(&text_)) {}
+    explicit WidePath(const wchar_t* path) : ok_(copyWide(path, &text_) && liftLengthLimit(&text_)) {}
+
+    bool ok() const { return ok_; }
+    const wchar_t* text() const { return text_.text(); }
+
+private:
+    WideText text_;  // before ok_, whose initialiser fills it
+    bool ok_;
 };
 }  // namespace
-
-static bool toWidePath(const char* path, WidePath* out) {
-    if (path == nullptr) return false;
-    int n = MultiByteToWideChar(GBK_CODE_PAGE, 0, path, -1, out->text, WIDE_PATH_SIZE);
-    if (n <= 0) return false;
-    if (n - 1 < LONG_PATH_FROM || std::wcsncmp(out->text, L"\\\\?\\", 4) == 0) return true;
-    wchar_t full[WIDE_PATH_SIZE];
-    DWORD length = GetFullPathNameW(out->text, WIDE_PATH_SIZE, full, nullptr);
-    if (length == 0 || length >= WIDE_PATH_SIZE) return false;
-    // \\server\share\... becomes \\?\UNC\server\share\...
-    const bool unc = full[0] == L'\\' && full[1] == L'\\';
-    const wchar_t* prefix = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-    const wchar_t* rest = unc ? full + 2 : full;
-    size_t prefixLength = std::wcslen(prefix);
-    size_t restLength = std::wcslen(rest);
-    if (prefixLength + restLength + 1 > WIDE_PATH_SIZE) return false;
-    std::wmemcpy(out->text, prefix, prefixLength);
-    std::wmemcpy(out->text + prefixLength, rest, restLength + 1);
-    return true;
-}
 
 // A wide path back into GBK; false when it does not fit or holds a
 // character that GBK cannot write.
@@ -529,8 +618,8 @@
 int platIsSeparator(char c) { return c == '\\' || c == '/'; }
 
 static DWORD attributesOf(const char* path) {
-    WidePath wide;
-    return toWidePath(path, &wide) ? GetFileAttributesW(wide.text) : INVALID_FILE_ATTRIBUTES;
+    const WidePath wide(path);
+    return wide.ok() ? GetFileAttributesW(wide.text()) : INVALID_FILE_ATTRIBUTES;
 }
 
 int platPathExists(const char* path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0; }
@@ -541,19 +630,19 @@
 }
 
 int platCreateFolder(const char* path) {
-    WidePath wide;
-    return toWidePath(path, &wide) && CreateDirectoryW(wide.text, nullptr) ? PLAT_OK : PLAT_E_OTHER;
+    const WidePath wide(path);
+    return wide.ok() && CreateDirectoryW(wide.text(), nullptr) ? PLAT_OK : PLAT_E_OTHER;
 }
 
 int platRemoveFile(const char* path) {
-    WidePath wide;
-    return toWidePath(path, &wide) && DeleteFileW(wide.text) ? PLAT_OK : PLAT_E_OTHER;
+    const WidePath wide(path);
+    return wide.ok() && DeleteFileW(wide.text()) ? PLAT_OK : PLAT_E_OTHER;
 }
 
 int64_t platFileModifiedTime(const char* path) {
-    WidePath wide;
+    const WidePath wide(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!toWidePath(path, &wide) || !GetFileAttributesExW(wide.text, GetFileExInfoStandard, &data)) return -1;
+    if (!wide.ok() || !GetFileAttributesExW(wide.text(), GetFileExInfoStandard, &data)) return -1;
     ULARGE_INTEGER t;
     t.LowPart = data.ftLastWriteTime.dwLowDateTime;
     t.HighPart = data.ftLastWriteTime.dwHighDateTime;
@@ -562,23 +651,23 @@
 
 FILE* platFileOpen(const char* path, const char* mode) {
     platFileStallNow();
-    WidePath wide;
+    const WidePath wide(path);
     wchar_t wideMode[16];
     size_t n = std::strlen(mode);
-    if (n >= sizeof wideMode / sizeof wideMode[0] || !toWidePath(path, &wide)) return nullptr;
+    if (n >= sizeof wideMode / sizeof wideMode[0] || !wide.ok()) return nullptr;
     for (size_t i = 0; i <= n; ++i) wideMode[i] = static_cast<unsigned char>(mode[i]);
-    return _wfopen(wide.text, wideMode);
+    return _wfopen(wide.text(), wideMode);
 }
 
 int platCreateNewFile(const char* path, FILE** out) {
     *out = nullptr;
     platFileCreateStall();
-    WidePath wide;
-    if (!toWidePath(path, &wide)) return PLAT_E_OTHER;
+    const WidePath wide(path);
+    if (!wide.ok()) return PLAT_E_OTHER;
     // CREATE_NEW fails on any existing name; FILE_SHARE_READ lets readers
     // look at the file while it is written.
     HANDLE h =
-        CreateFileW(wide.text, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(wide.text(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? PLAT_E_INUSE : PLAT_E_OTHER;
@@ -601,16 +690,16 @@
     *out = nullptr;
     *size = 0;
     platFileStallNow();
-    WidePath wide;
-    if (!toWidePath(path, &wide)) return PLAT_E_OTHER;
-    DWORD attributes = GetFileAttributesW(wide.text);
+    const WidePath wide(path);
+    if (!wide.ok()) return PLAT_E_OTHER;
+    DWORD attributes = GetFileAttributesW(wide.text());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PLAT_E_OTHER;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PLAT_E_NOT_REGULAR;
     // A pipe without a free instance fails at once (ERROR_PIPE_BUSY); a
     // pipe, console or device that opens is refused by its type.
     // FILE_SHARE_DELETE: a new list may be renamed over this one while a
     // camera still reads it.
-    HANDLE h = CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(wide.text(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_PIPE_BUSY ? PLAT_E_NOT_REGULAR : PLAT_E_OTHER;
     LARGE_INTEGER length;
@@ -635,13 +724,15 @@
 }
 
 int platReplaceFile(const char* from, const char* to) {
-    WidePath wideFrom, wideTo;
-    if (!toWidePath(from, &wideFrom) || !toWidePath(to, &wideTo)) return PLAT_E_OTHER;
+    const WidePath wideFrom(from);
+    const WidePath wideTo(to);
+    if (!wideFrom.ok() || !wideTo.ok()) return PLAT_E_OTHER;
     // A file that another program has open for a moment (reading the list,
     // or replacing it too) cannot be replaced until it is closed again:
     // a few tries over half a second.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (MoveFileExW(wideFrom.text, wideTo.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return PLAT_OK;
+        if (MoveFileExW(wideFrom.text(), wideTo.text(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return PLAT_OK;
         DWORD e = GetLastError();
         if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) break;
         Sleep(10);
@@ -657,12 +748,13 @@
             0)
             return PLAT_E_OTHER;
         int n = std::snprintf(path, static_cast<size_t>(pathSize), "%s.%016llx%s", stem, value, suffix);
-        WidePath wide;
-        if (n < 0 || n >= pathSize || !toWidePath(path, &wide)) return PLAT_E_OTHER;
+        if (n < 0 || n >= pathSize) return PLAT_E_OTHER;
+        const WidePath wide(path);
+        if (!wide.ok()) return PLAT_E_OTHER;
         // CREATE_NEW fails on any name that exists, a link included (never
         // followed).
-        HANDLE h =
-            CreateFileW(wide.text, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(wide.text(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             DWORD e = GetLastError();
             if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) continue;
@@ -671,13 +763,13 @@
         int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
             CloseHandle(h);
-            DeleteFileW(wide.text);
+            DeleteFileW(wide.text());
             return PLAT_E_OTHER;
         }
         FILE* file = _fdopen(fd, "wb");
         if (file == nullptr) {
             _close(fd);
-            DeleteFileW(wide.text);
+            DeleteFileW(wide.text());
             return PLAT_E_OTHER;
         }
         *out = file;
@@ -689,16 +781,23 @@
 int platExecutablePath(char* out, int outSize) {
     if (outSize <= 1) return PLAT_E_OTHER;
     out[0] = '\0';
-    wchar_t wide[WIDE_PATH_SIZE];
-    DWORD n = GetModuleFileNameW(nullptr, wide, WIDE_PATH_SIZE);
-    // A path that fills the buffer has been cut.
-    if (n == 0 || n >= WIDE_PATH_SIZE || !fromWidePath(wide, out, outSize)) return PLAT_E_OTHER;
+    WideText wide;
+    DWORD n = GetModuleFileNameW(nullptr, wide.text(), wide.size());
+    // A path that fills the buffer has been cut; the call does not tell how
+    // much room it needs, so the second try has all that a path can take.
+    if (n >= wide.size() && wide.reserve(WIDE_SIZE_LIMIT)) n = GetModuleFileNameW(nullptr, wide.text(), wide.size());
+    if (n == 0 || n >= wide.size() || !fromWidePath(wide.text(), out, outSize)) return PLAT_E_OTHER;
     return static_cast<int>(std::strlen(out));
 }
 
 int platSetCurrentFolder(const char* path) {
-    WidePath wide;
-    return toWidePath(path, &wide) && SetCurrentDirectoryW(wide.text) ? PLAT_OK : PLAT_E_OTHER;
+    // Without the \\?\ prefix: it does not lift the working folder's own
+    // limit, and every relative path would inherit it.
+    WideText wide;
+    WideText full;
+    return gbkToWide(path, &wide) && absolutePath(wide.text(), &full) && SetCurrentDirectoryW(full.text())
+               ? PLAT_OK
+               : PLAT_E_OTHER;
 }
 
 int platMakeTempFolder(char* out, int outSize) {
@@ -718,9 +817,13 @@
                              static_cast<unsigned long>(GetCurrentProcessId()), serial,
                              static_cast<unsigned long long>(GetTickCount64()));
         if (len < 0 || len >= static_cast<int>(sizeof path / sizeof path[0])) return PLAT_E_OTHER;
-        if (CreateDirectoryW(path, nullptr)) {
+        // The folder is made under its long form where it needs one; the
+        // caller gets the plain path.
+        const WidePath wide(path);
+        if (!wide.ok()) return PLAT_E_OTHER;
+        if (CreateDirectoryW(wide.text(), nullptr)) {
             if (fromWidePath(path, out, outSize)) return PLAT_OK;
-            RemoveDirectoryW(path);
+            RemoveDirectoryW(wide.text());
             return PLAT_E_OTHER;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) return PLAT_E_OTHER;
